The private-files tests run only under umask 022, so they say nothing about the modes the server leaves when it is started under another umask. The test for an older database also checks the write-ahead log and its index only if those files happen to exist, so it can pass without looking at either.

Run both tests under umasks 000, 022 and 077, with the umask readable in each test's name. After the older database is reopened, make sure the log and index exist and check the whole store's modes, as for a new one.

The fixture's SetUp calls umask(022) before it creates the TestStore, and TearDown puts the previous value back. The server is a child process, so it should inherit that umask. This makes the mode checks meaningful for the usual environment, but for that one only. A server does not choose its umask: a service manager or a login shell does. The modes it gives to its data should therefore be tested under more than one.

The gap is concrete, because a umask of 022 strips the write bits for group and others from whatever mode a program asks for. Suppose the server asked for 0620 when it created the key file. Under 022 the file would end up as 0600, and the present check for 0600u would pass. Under 000 the same request leaves 0620, and the same check fails. Nothing suggests the server does this, but the current suite could not tell us if it did.

The second test has a different hole. It sets server.sqlite to 0644, starts the server again and expects 0600u, which is sound. It then loops over server.sqlite-wal and server.sqlite-shm, but each expectation sits inside an fs::exists condition. If neither file is there at that moment, the loop asserts nothing and the test still passes. The first test avoids this by making a dataTransfer_add request first, with a comment saying that the write is there so the log and its index exist.

For the umask I make it the parameter of the fixture. A loop inside each test would also cover several values, but it would have to build a fresh store on each pass and would report every umask under one test name. With TestWithParam<mode_t>, the existing SetUp and TearDown give each case its own store and restore the umask. The server tests already use parameterized fixtures for their backends, so the form is familiar.

I pick three values. 000 masks nothing, so whatever mode the server asks for is what the file gets. 022 stays, so today's coverage is kept. 077 is the strict setting of a hardened host. It hides careless creation modes, since a request for 0666 becomes 0600, but it does show that the server starts, accepts a write and makes its backup there. The older-database case keeps its force under 077 too, because fs::permissions sets 0644 explicitly and the umask does not affect that call.

The default printing of a mode_t parameter is decimal, so 022 would appear as 18. A small name function formats it as three octal digits, which gives suffixes such as Umask000 and Umask022. It uses std::snprintf, so <cstdio> has to be included. The buffer has 32 characters, which is ample for the prefix and any unsigned value in octal.

For the second hole I want the older database held to the same standard as a new one, so the request and the mode checks move into the fixture, where both tests can use them. AddTransfer returns the reply's status rather than asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Each test then asserts 200 itself. ExpectStoreIsPrivate expects 0700u for the data folder and its parent, and existence plus 0600u for the database, the log, the index, the code key and the push key.

In the older-database test, the check that server.sqlite is 0600u directly after the second start stays ahead of the write, so it still shows that opening the database is enough to change its mode. The request comes next, and then the full check. With 0644 set beforehand, a missing server.sqlite-wal is silently skipped by the present loop, whereas the new check fails and names the file. The request cannot collide with an earlier transfer, since the first server in that test is only started and stopped.

Two consequences are worth knowing. Both tests run three times, so they start about three times as many server processes. Their full names also change: they gain the Umasks prefix and the octal suffix, so a filter that spells out the old names will no longer match, and it still has to be checked whether any build script does that. The expected modes are the same for all three umasks, and that is the property these tests should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ServerTestSupport.h"
@@ -19,10 +20,18 @@
   return st.st_mode & 0777;
 }
 
-class PrivateFilesTest : public ::testing::Test {
+// "Umask022": the parameter in octal, as it is usually written.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Umask%03o", static_cast<unsigned>(info.param));
+  return name;
+}
+
+// The parameter is the umask the server is started under.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
-    old_ = umask(022);  // the usual umask, which would leave new files readable by everyone
+    old_ = umask(GetParam());
     store_ = std::make_unique<TestStore>(Backend::kSqlite);
     data_ = fs::path(store_->dir()) / "data" / "pelluvia";
   }
@@ -30,16 +39,14 @@
   std::vector<std::string> Args() const {
     return {"--db", (data_ / "server.sqlite").string(), "--code-key-file", (data_ / "server.sqlite.key").string()};
   }
-  mode_t old_ = 0;
-  std::unique_ptr<TestStore> store_;
-  fs::path data_;
-};
-
-TEST_F(PrivateFilesTest, EverythingTheServerWritesIsItsOwnersAlone) {
-  {
-    ServerProcess server(Args(), store_->dir() + "/server.log");
-    // A write, so the log and its index exist.
-    ASSERT_EQ(Get(server.root() + "dataTransfer_add" + kDefaultQuery + "&name=a&date_text=638396640000000000&user_id=abcde").status, 200);
+  // A write, so the log and its index exist; the reply's status.
+  long AddTransfer(const ServerProcess& server) const {
+    return Get(server.root() + "dataTransfer_add" + kDefaultQuery +
+               "&name=a&date_text=638396640000000000&user_id=abcde")
+        .status;
+  }
+  // The folders, and the files a running server keeps in them once it has written.
+  void ExpectStoreIsPrivate() const {
     EXPECT_EQ(ModeOf(data_), 0700u);
     EXPECT_EQ(ModeOf(data_.parent_path()), 0700u);
     for (const char* file :
@@ -47,6 +54,17 @@
       EXPECT_TRUE(fs::exists(data_ / file)) << file;
       EXPECT_EQ(ModeOf(data_ / file), 0600u) << file;
     }
+  }
+  mode_t old_ = 0;
+  std::unique_ptr<TestStore> store_;
+  fs::path data_;
+};
+
+TEST_P(PrivateFilesTest, EverythingTheServerWritesIsItsOwnersAlone) {
+  {
+    ServerProcess server(Args(), store_->dir() + "/server.log");
+    ASSERT_EQ(AddTransfer(server), 200);
+    ExpectStoreIsPrivate();
     std::vector<std::string> backup = Args();
     backup.insert(backup.end(), {"backup", (data_ / "copy.sqlite").string()});
     const CommandResult made = RunServerCommand(backup);
@@ -62,18 +80,18 @@
   EXPECT_NE(stats.out.find("\"active\":1"), std::string::npos) << stats.out;
 }
 
-TEST_F(PrivateFilesTest, AnOlderDatabaseReadableByOthersIsMadePrivate) {
+TEST_P(PrivateFilesTest, AnOlderDatabaseReadableByOthersIsMadePrivate) {
   { ServerProcess first(Args(), store_->dir() + "/first.log"); }
   fs::permissions(data_ / "server.sqlite", fs::perms(0644));
   ASSERT_EQ(ModeOf(data_ / "server.sqlite"), 0644u);
   ServerProcess again(Args(), store_->dir() + "/again.log");
   EXPECT_EQ(ModeOf(data_ / "server.sqlite"), 0600u);
-  for (const char* file : {"server.sqlite-wal", "server.sqlite-shm"}) {
-    if (fs::exists(data_ / file)) {
-      EXPECT_EQ(ModeOf(data_ / file), 0600u) << file;
-    }
-  }
+  ASSERT_EQ(AddTransfer(again), 200);
+  ExpectStoreIsPrivate();
 }
+
+// One that masks nothing, the usual one, and a strict one.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
 
 }  // namespace
 }  // namespace pelluvia::servertest
